An execute string typed while a Chinese input method is in full-width mode contains the Big5 space A1 40. Program Manager does not treat that as space today. Next to a quoted argument it gets the whole string refused, and around an unquoted one it becomes part of the name.

It should separate like the other spaces, and be kept inside quotes and between the words of an unquoted argument. An unquoted argument of nothing else then counts as not given. Trimming must also stop cutting a double-byte character whose second byte is a blank.

The syntax comment defines space as a blank, a tab, CR or LF, and isSpace tests exactly those four bytes. skipSpace advances while isSpace holds for the byte at pos_, so it stops at the first byte of A1 40. To this parser the full-width space is therefore an ordinary double-byte character, although a person who typed it sees a gap.

The consequences depend on where it stands. After a quoted argument closes, the code calls skipSpace and then requires a comma or a closing parenthesis. Take the argument list "a.exe" followed by A1 40 and then ,Notes. skipSpace stays on A1, both at tests fail, and arg returns false. The server answers DDE_FNOTPROCESSED when parseCommands fails, so the client learns nothing about one invisible character.

An unquoted argument fails more quietly. For a.exe, then a comma, then A1 40 and Notes, the second argument starts at A1. The bare loop sees a lead byte, steps over two bytes and carries on, so the argument is the seven bytes A1 40 N o t e s. The string is accepted, but the name starts with a wide gap that nobody intended. With the new rule skipSpace passes the two bytes first, and the argument is Notes.

The smallest idea would be to extend isSpace, but it takes one char and this space is two bytes. Treating A1 as space by itself would be wrong, because A1 leads many other characters. I prefer a function that returns the length of the space at a position: 1 for the four existing bytes, 2 for A1 40, and 0 for anything else. big5CharLength in the kernel header already has a similar shape, taking a pointer and the number of bytes available.

skipSpace then advances by that length. The syntax allows space at several points, and those points probably all go through skipSpace, so one change there should cover the gaps between commands and around names as well as those around arguments. I would still confirm this with tests for the command level, since it is the part I am inferring.

The end of a bare argument needs more care, because skipSpace does not handle it today. The loop takes everything up to a delimiter, copies it with substr, and then calls pop_back while the last byte satisfies isSpace. Adding a check for a final A1 40 pair to that backward trim is tempting, but it is incorrect. In the bytes A4 A1 40, the A1 is the trail byte of a character and 40 is a plain @ sign. Read from the back, they look just like a full-width space, and the trim would leave a lone A4.

Big5 can only be split reliably from the front, so the bare loop should remember where the last non-space character ended. I keep that position in a variable called last, update it after each ordinary character, and cut the argument there. Space inside the argument is kept, because a later character moves last past it. Space at the end never moves last, so it drops out without any backward scan. For A4 A1 40 the loop takes A4 A1 as one character and then @ as another, and all three bytes stay.

This also corrects a flaw in the present trim. The bare loop accepts any byte after a lead byte, so A4 20 is stepped over as one character. If it is the last one in the argument, pop_back then removes the 20 and hands on a lone A4. The kernel header says that a byte-wise test must not fall on a trail byte, and this one does. With last, the argument keeps both bytes. 20 is not a trail byte that Big5 allows, so such input is unusual, but the result does change and I want it to be deliberate.

The line-end rule has to follow the same definition of space. At a CR or LF, the loop looks ahead over bytes that satisfy isSpace and refuses the string if what follows is neither a comma nor a closing parenthesis. With x, CR LF, A1 40 and a comma, the lookahead stops at A1 and the string is refused, although only space separates x from the comma. If I changed skipSpace and left this lookahead alone, the two would disagree.

I can remove the separate lookahead by letting skipSpace report whether it passed a line end. When the bare loop meets space, it skips the whole run, and it returns false if the run held a line end and no argument end follows. For the old four bytes the outcome is the same: x, CR LF, y is still refused, and x, CR LF, comma still gives x. A run that reaches the end of the text also fails, as it does now through the final at tests. Callers that only want to skip can ignore the returned value.

The test for a comma or a closing parenthesis would then be needed in three places: after a quoted argument, after a run of space and at the end of a bare argument. I give it a small name, atArgEnd, so that the three cannot drift apart. In the bare loop the control-character check becomes simply c < 0x20, since tab, CR and LF have already been handled as space by the time it is reached. Other control bytes are refused as before.

I considered accepting the full-width comma and parentheses as well, since the same input mode produces them. I leave them out because they are plausible characters in a group or item title, and a bare title containing one would suddenly split or fail. The space is different: at the edge of a name it has no visible meaning, and inside the name it is preserved. Anyone who does want it at the edge can quote the argument, because the quoted path copies what is between the quotes and only calls skipSpace after the closing one.

One further result will be noticeable. A bare argument that consists only of A1 40 is a two-byte name today, and it becomes an empty string, which the syntax defines as not given. That matches what a bare argument of ordinary blanks already yields, so I regard it as part of the same rule.

Tests should pin down A1 40 before and after both quoted and bare arguments, between two commands, and between a name and its parenthesis. They should check that it survives between two words of a bare argument and at the edges inside quotes. A4 A1 40 before a comma must come back whole, as must A4 20. Finally, a line end followed by A1 40 should be accepted before a comma and refused before another word. The comment at the top needs the new kind of space too, with a short explanation of why it is recognised only at the start of a character.

@@ -7,12 +7,17 @@
 //   arg      := space* ( quoted | bare ) space*
 //   quoted   := '"' ( any byte but '"' and NUL  |  '""' )* '"'     ("" stands for one ")
 //   bare     := any bytes but , ( ) [ ] " and control characters, spaces inside kept
-//   space    := ' ' | tab | CR | LF
+//   space    := ' ' | tab | CR | LF | the full-width space of Big5 (A1 40)
 //
 // A double-byte (Big5) character is one character whatever its trail byte, so a name such as
 // 也 (A4 5D, a trail byte of ']') never ends an argument or a command early. An empty
 // argument means "not given". A string that does not follow this syntax is refused as a whole:
 // none of its commands is run.
+//
+// The full-width space is what the space bar gives while a Chinese input method is in its
+// full-width mode. It separates like any other space; between the words of a bare argument,
+// and anywhere in a quoted one, it is kept as written. It is looked for only where a character
+// begins: in A4 A1 40 the A1 is a trail byte and the 40 is an '@'.
 #include "commands.h"
 #include "kernel/big5.h"
 
@@ -20,7 +25,15 @@
 
 namespace {
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool isSpace(char c) { return c == ' ' || c == '\t' || isLineEnd(c); }
+// Bytes of the space at p: 1 for an ASCII one, 2 for the full-width one, 0 when the character
+// there is no space. p must be at the start of a character, never at a trail byte.
+size_t spaceLength(const char* p, size_t available) {
+    if (available >= 1 && isSpace(p[0])) return 1;
+    if (available >= 2 && (unsigned char)p[0] == 0xA1 && (unsigned char)p[1] == 0x40) return 2;
+    return 0;
+}
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 class Parser {
@@ -50,8 +63,17 @@
     size_t pos_ = 0, end_ = 0;
 
     bool at(char c) const { return pos_ < end_ && s_[pos_] == c; }
-    void skipSpace() {
-        while (pos_ < end_ && isSpace(s_[pos_])) ++pos_;
+    bool atArgEnd() const { return at(',') || at(')'); }
+    // Bytes of the space at pos_, 0 when something else (or the end) is there.
+    size_t spaceHere() const { return spaceLength(s_.data() + pos_, end_ - pos_); }
+    // Steps over the space at pos_, if any; true when there was a line end in it.
+    bool skipSpace() {
+        bool lineEnd = false;
+        while (size_t n = spaceHere()) {
+            if (isLineEnd(s_[pos_])) lineEnd = true;
+            pos_ += n;
+        }
+        return lineEnd;
     }
 
     bool command(Command& c) {
@@ -110,29 +132,31 @@
                 ++pos_;
             }
             skipSpace();
-            return at(',') || at(')');
+            return atArgEnd();
         }
-        size_t start = pos_;
+        // The argument ends after its last character that is no space. That place is noted on
+        // the way: looking back from the end cannot tell a trail byte from a character.
+        size_t start = pos_, last = pos_;
         while (pos_ < end_) {
+            if (spaceHere() > 0) {
+                // Line ends only around an argument, not inside one.
+                if (skipSpace() && !atArgEnd()) return false;
+                continue;
+            }
             unsigned char c = (unsigned char)s_[pos_];
             if (w16::isBig5Lead(c)) {
                 if (pos_ + 1 >= end_) return false;   // a lead byte without its trail
                 pos_ += 2;
+                last = pos_;
                 continue;
             }
             if (c == ',' || c == '(' || c == ')' || c == '[' || c == ']' || c == '"') break;
-            if (c < 0x20 && !isSpace((char)c)) return false;
-            if ((c == '\r' || c == '\n')) {
-                // Line ends only around an argument, not inside one.
-                size_t k = pos_;
-                while (k < end_ && isSpace(s_[k])) ++k;
-                if (k < end_ && s_[k] != ',' && s_[k] != ')') return false;
-            }
+            if (c < 0x20) return false;
             ++pos_;
+            last = pos_;
         }
-        a = s_.substr(start, pos_ - start);
-        while (!a.empty() && isSpace(a.back())) a.pop_back();
-        return at(',') || at(')');
+        a = s_.substr(start, last - start);
+        return atArgEnd();
     }
 };
 
